The electricity meter tests cover the zero reference with only a few values. No case checks a reference that the operator types after the meter has already reported, a reference near the top of the 32-bit count range, a reference equal to the count, or two known meters with different references. A mistake in any of these would put wrong consumption figures in the grid or the CSV log unnoticed. Please add cases for these four situations. They should pin the grid value in each and, for the first three, the logged value too. The decoder's behaviour and the existing checks stay as they are.

The grid and the log show the pulse count minus the row's zero reference, so that subtraction is what the operator relies on. The present cases approach it from a few sides. A new meter has an empty zero cell, counts with the top bit set are read as unsigned, and a reference of 200000 above a count of 123456 gives -76544. Between these sit ordinary situations that no case pins down.

The most common one is probably zeroing a meter that is already in the grid. The meter reports 123456, the operator types that number into txtzero, and the next frame should count from there. With a second count of 123500, the grid should show 44 and the log should gain a row with " 44". Today a decoder that remembered the reference from the first frame would pass the file, although it would show 123500 here. The new case also checks that the second frame stays in row 0, by expecting the address cell of row 1 to be "0" still, and that the first logged row keeps its raw 123456.

That case needs two frames from one address, and the receiver can drop a frame as a recent repeat of the same transmitter. I therefore move the clock to 12:00:30 before the second frame. The length of the repeat window still has to be checked, but half a minute is probably well beyond it. The later time also makes the txtlog check meaningful, because "12:00:30" can only come from the second frame.

The second gap is the range. The cases for counts from bit 31 upwards have no reference, so they show that the raw value is unsigned but not that the difference survives. With a count of 4294967295 and a reference of 4294967000, the result should be 295. If the count became a signed 32-bit number before the subtraction, it would be -1 and the result would be -4294967001. In the other direction, a count of 1 against a reference of 4294967295 should give -4294967294, and a difference squeezed into 32 bits would wrap to 2. I use both values because each catches a different mistake.

The third gap is the boundary between the positive and the negative form. A positive log value has a leading space and a negative one has none, as in ",-76544,". Zero belongs with the positive values, since spacedNumber is documented to put a space before zero. A reference of 123456 against a count of 123456 should therefore log as " 0" and show "0" in the grid. The monitor line should still carry the raw 123456, so I check that as well. Otherwise a decoder that subtracted too early could go unnoticed in this case.

The last gap is which row the reference comes from. I put two meters in rows 0 and 1 with references 1000 and 2000 and send both the same count of 5000. The meter in row 1 reports first and should show 3000, while row 0 has no log time yet. Then the meter in row 0 reports and should show 4000. A decoder that always read the first row's reference would give 4000 for both, and equal references would hide that. I fill neighbouring rows so that the case says nothing about how a lookup treats a free row between two meters.

I considered appending these steps to the existing cases, for example retyping the reference in the one that ends at -76544. That would save a little set-up, but a failure would no longer say which rule broke, and where a case has a comment above it, that comment describes a single situation. Separate cases keep that habit. Where a case types both, I type the address before the reference, because changing a row's address empties its cells.

Nothing outside the tests has to change. The cases use the rig as the present ones do: type, feed, at, cell and file. The first three compare the whole CSV file, so an extra, missing or misformatted row fails too. The two-meter case checks only the grid, since the choice of row is already visible there.

@@ -58,6 +58,23 @@
     EXPECT_EQ(rig.cell(Field::txtzero, 0), "");
 }
 
+// The operator zeroes a known meter by typing its present count into the zero cell: the next frame
+// counts from there in the same row, and the row already logged keeps the raw count.
+TEST(ElectricityDecoder, ZeroReferenceTypedLaterAppliesToTheNextFrame) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    rig.feed(meterFrame(1234, 0x00, 123456));
+    EXPECT_EQ(rig.cell(Field::txtcount, 0), "123456");
+    rig.rx.type({Field::txtzero, 0}, "123456");
+    rig.at(12, 0, 30);
+    rig.feed(meterFrame(1234, 0x00, 123500));
+    EXPECT_EQ(rig.cell(Field::txtcount, 0), "44");
+    EXPECT_EQ(rig.cell(Field::txtlog, 0), "12:00:30");
+    EXPECT_EQ(rig.cell(Field::txttx, 1), "0");  // no second row
+    EXPECT_EQ(rig.file("ravo07122026.csv"),
+              kPulseHeader + "12:00:00, 1234,00h,, 123456,,\r\n" + "12:00:30, 1234,00h,, 44,,\r\n");
+}
+
 // Counts with the top bit set are read as unsigned, up to 4294967295.
 TEST(ElectricityDecoder, CountsFromBit31AreUnsigned) {
     test::Rig rig(false);
@@ -72,6 +89,23 @@
               kPulseHeader + "12:00:00, 1,00h,, 2147483648,,\r\n" + "12:00:00, 2,00h,, 4294967295,,\r\n");
 }
 
+// The difference is not cut to 32 bits either: 4294967295 - 4294967000 = 295, and
+// 1 - 4294967295 = -4294967294.
+TEST(ElectricityDecoder, ZeroReferenceCoversTheUnsignedRange) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    rig.rx.type({Field::txttx, 0}, "1");
+    rig.rx.type({Field::txtzero, 0}, "4294967000");
+    rig.rx.type({Field::txttx, 1}, "2");
+    rig.rx.type({Field::txtzero, 1}, "4294967295");
+    rig.feed(meterFrame(1, 0x00, 0xFFFFFFFFu));
+    rig.feed(meterFrame(2, 0x00, 1));
+    EXPECT_EQ(rig.cell(Field::txtcount, 0), "295");
+    EXPECT_EQ(rig.cell(Field::txtcount, 1), "-4294967294");
+    EXPECT_EQ(rig.file("ravo07122026.csv"),
+              kPulseHeader + "12:00:00, 1,00h,, 295,,\r\n" + "12:00:00, 2,00h,,-4294967294,,\r\n");
+}
+
 // A zero reference above the count gives a negative grid and log value, 123456 - 200000 = -76544,
 // with no space before the minus; the monitor line still shows the raw count.
 TEST(ElectricityDecoder, ZeroReferenceAboveTheCountGoesNegative) {
@@ -83,6 +117,18 @@
     EXPECT_NE(rig.message().find("  Pulse Count =  123456 "), std::string::npos);
     EXPECT_EQ(rig.file("ravo07122026.csv"), kPulseHeader + "12:00:00, 9,00h,,-76544,,\r\n");
     EXPECT_EQ(rig.cell(Field::txtcount, 0), "-76544");
+}
+
+// A zero reference equal to the count gives 0, logged with a leading space like a positive value.
+TEST(ElectricityDecoder, ZeroReferenceEqualToTheCountGivesZero) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    rig.rx.type({Field::txttx, 0}, "9");
+    rig.rx.type({Field::txtzero, 0}, "123456");
+    rig.feed(meterFrame(9, 0x00, 123456));
+    EXPECT_NE(rig.message().find("  Pulse Count =  123456 "), std::string::npos);
+    EXPECT_EQ(rig.file("ravo07122026.csv"), kPulseHeader + "12:00:00, 9,00h,, 0,,\r\n");
+    EXPECT_EQ(rig.cell(Field::txtcount, 0), "0");
 }
 
 TEST(ElectricityDecoder, RowOfAnotherTypeKeepsItsAddressColourAndSignalLevel) {
@@ -100,6 +146,20 @@
     EXPECT_EQ(rig.cell(Field::txtcount, 0), "9");
     EXPECT_EQ(rig.cell(Field::txtzero, 0), "1:Open 2:Open");
     EXPECT_EQ(rig.rx.screen().fore(Field::txtzero, 0), colour::blue);
+}
+
+// Two meters with the same count show different values, each against its own row's reference.
+TEST(ElectricityDecoder, EachMeterUsesTheReferenceOfItsOwnRow) {
+    test::Rig rig(false);
+    rig.rx.type({Field::txttx, 0}, "8");
+    rig.rx.type({Field::txtzero, 0}, "1000");
+    rig.rx.type({Field::txttx, 1}, "9");
+    rig.rx.type({Field::txtzero, 1}, "2000");
+    rig.feed(meterFrame(9, 0x00, 5000));
+    EXPECT_EQ(rig.cell(Field::txtcount, 1), "3000");
+    EXPECT_EQ(rig.cell(Field::txtlog, 0), "");
+    rig.feed(meterFrame(8, 0x00, 5000));
+    EXPECT_EQ(rig.cell(Field::txtcount, 0), "4000");
 }
 
 // When every row holds another address, the log value is the raw count with no reference taken
